A server that keeps the connection open but stops reading leaves the client stuck: queued calls never go out and the player sees no sign of it. Treat a socket that accepts no queued bytes for over a minute as a lost connection, and note it in the system log.

In sendToServer a negative result from platSocketSend goes through logSendError, and only a nonzero return from it leads to breakConnection. PLAT_NETERR_WOULDBLOCK gives 0, so a full socket buffer just means a return and another try later. That is right for a short delay, but nothing measures how long it lasts. If the peer holds the connection open without reading, the system need not ever report an error, and the client can keep retrying indefinitely.

I want to measure the time from the first refused send in an unbroken run. Connection.lastSendTime looks like a ready-made clock, but it records the last send that moved at least one byte, so it also counts time when there was nothing to send. A call queued after a quiet spell would then start with part of its allowance already used. A separate flag and start tick avoid that. Both can stay private to this code, because no caller needs them. Once the limit is passed, breakConnection already does what is needed: it closes the socket and sets disconnected to 1, which leads to the connection-lost screen.

Any send that moves at least one byte must end the run, so a slow server that still takes a little data is never cut off. The run must also end in dropSocket, otherwise a new socket could inherit the old one's start tick and be dropped on its first refusal. The unsigned subtraction keeps the measurement correct when the 32-bit tick count wraps. The limit is only checked when a send is refused, so if the pump pauses for a while, the socket still gets a fresh try before it is given up.

Suppose the first refusal comes at tick 100000. Today a refusal at 160001 only writes the usual error line and returns. With the new check, a refusal at 160000 still waits, because 60000 is not greater than the limit, while one at 160001 writes "SEND STALLED" and breaks the connection. A test should pin down both sides of that limit, a partial send that restarts the measurement, and a new socket that starts with a clean state.

@@ -110,12 +110,21 @@
     return logSocketError("SNED ERROR=%d");
 }
 
-// Closes the socket; the next socket's count of bytes sent starts at 0.
+// A socket that takes none of the queued bytes for longer than this counts
+// as broken.
+enum { SEND_STALL_MS = 60000 };
+// 1 while the socket refuses every send, and the tick of the first refusal.
+static int sendStalled;
+static uint32_t sendStallTime;
+
+// Closes the socket; the next socket's count of bytes sent starts at 0, and
+// no stall is carried over to it.
 static void dropSocket(void)
 {
     platSocketClose(Connection.socket);
     Connection.socket = PLAT_INVALID_SOCKET;
     Connection.sentBytes = 0;
+    sendStalled = 0;
 }
 
 void closeGameSocket(void)
@@ -124,8 +133,8 @@
     Connection.connected = 0;
 }
 
-// A socket error: the socket goes and the next pass sends the client to
-// the connection-lost screen.
+// A socket error or a stalled send: the socket goes and the next pass sends
+// the client to the connection-lost screen.
 static void breakConnection(void)
 {
     dropSocket();
@@ -197,12 +206,21 @@
 {
     int n = platSocketSend(Connection.socket, SendBuffer.bytes, SendBuffer.count);
     if (n < 0) {
-        if (logSendError() != 0)
+        if (logSendError() != 0) {
             breakConnection();
-        return;
-    }
-    if (n > 0)
+        } else if (!sendStalled) {
+            sendStalled = 1;
+            sendStallTime = platTickCount();
+        } else if ((uint32_t)(platTickCount() - sendStallTime) > SEND_STALL_MS) {
+            writeSystemLog("SEND STALLED");
+            breakConnection();
+        }
+        return;
+    }
+    if (n > 0) {
         Connection.lastSendTime = platTickCount();
+        sendStalled = 0;
+    }
     Connection.sentBytes += (uint64_t)n;
     consumeSendBuffer(n);
 }
